The figure pass keeps two parallel lists for the images of a document, one of positions and one of facts. It finds a figure's images by subtracting data pointers and then indexing the second list. That works only while both lists stay in step, and it is hard to read. A figure's image facts should be looked up directly from one list, with the resulting figure facts unchanged.

For every image, `figure_pass` pushes the position onto `image_positions` and the facts onto `images`. For a figure it then asks `inside` for the matching run of `image_positions`, recovers where that run starts by subtracting `image_positions.data()` from `own.data()`, and walks `images` from that offset. The code relies on both vectors having the same length and order, yet nothing expresses that except two neighbouring `push_back` calls. The root cause is that `inside` searches only a span of plain positions, so it cannot search the facts themselves.

I want `inside` to accept any sorted list, together with a projection that gives an entry's document position. The ranges forms of `upper_bound` and `lower_bound` take such a projection, and `std::identity` as its default suits lists that hold bare positions. With `&ImageFacts::pos` as the projection, the figure loop can iterate over the `ImageFacts` entries themselves, so `image_positions`, `own` and `first_image` are no longer needed. This relies on each entry's `pos` being set when its facts are recorded, which I still have to check. A smaller step would be to have `inside` return a pair of indices. That would remove the pointer subtraction but keep the two lists that must match, which is the more fragile part.

The bounds must not move. The start is the first entry whose position is greater than `pos`, and the end is the first entry from there on whose position is not less than `index.subtree_end(pos)`. Take images at positions 5, 9 and 14, and a figure at 7 whose subtree ends at 12. Today `own` holds just 9, `first_image` is 1, and the loop reads `images[1]`. With the projection, the same two searches run over `images` and return a span holding the one entry whose `pos` is 9. For a figure at 15 whose subtree ends at 20, `own` is empty today and `first_image` is 3, so the loop body never runs. The new span is empty too, and the loop is skipped in the same way.

Making `inside` a template has one consequence for its signature. A parameter of type `std::span<const T>` would not deduce `T` from a vector argument, so I take the list as a `const Range&` instead. Vectors and spans can then both be passed as they are, and other calls with plain position lists should compile without changes. The result is still a span into the caller's storage, so the list has to outlive it. `images` is a local of `figure_pass`, and it outlives the loop over the figures. Each search step now strides over whole `ImageFacts` entries instead of integers, but the number of steps is the same.

No output should change, so the existing tests that call `collect_figcaption_texts` and `CaptionWords::gather` should pass as they stand. A test aimed at this lookup would use nested figures with images before, inside and after the inner one. It would check `figure_informative_count` and `figure_alt_over_budget_count`, because an image outside the inner figure with the only alt text over the budget would show up there if it were assigned to the inner one too.

@@ -2,6 +2,7 @@
 // around content rather than single elements.
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "a11y/detail/document_index.h"
@@ -20,13 +21,14 @@
   std::size_t alt_chars = 0;
 };
 
-// The positions in `sorted` that lie inside the subtree of `pos`.
-std::span<const std::size_t> inside(const DocumentIndex& index, std::span<const std::size_t> sorted,
-                                    std::size_t pos) {
-  const auto first = std::upper_bound(sorted.begin(), sorted.end(), pos);
-  const auto last = std::lower_bound(first, sorted.end(), index.subtree_end(pos));
-  return sorted.subspan(static_cast<std::size_t>(first - sorted.begin()),
-                        static_cast<std::size_t>(last - first));
+// The entries of `sorted` that lie inside the subtree of `pos`, as a span
+// into it. `sorted` is in document order; `position` gives the position of
+// an entry, by default the entry itself.
+template <typename Range, typename Position = std::identity>
+auto inside(const DocumentIndex& index, const Range& sorted, std::size_t pos, Position position = {}) {
+  const auto first = std::ranges::upper_bound(sorted, pos, {}, position);
+  const auto last = std::ranges::lower_bound(first, sorted.end(), index.subtree_end(pos), {}, position);
+  return std::span(first, last);
 }
 
 }  // namespace
@@ -114,7 +116,6 @@
 void figure_pass(const DocumentIndex& index, DomFacts& facts) {
   std::vector<std::size_t> figures;
   std::vector<std::size_t> figcaptions;
-  std::vector<std::size_t> image_positions;
   std::vector<ImageFacts> images;
   for (std::size_t pos = 0; pos < index.size(); ++pos) {
     const std::string_view tag = index.tag(pos);
@@ -136,7 +137,6 @@
           }
         }
       }
-      image_positions.push_back(pos);
       images.push_back(std::move(img));
     }
   }
@@ -144,14 +144,11 @@
   std::optional<CaptionWords> caption_words;  // built for the first similarity
 
   for (std::size_t figure : figures) {
-    const std::span<const std::size_t> own = inside(index, image_positions, figure);
-    const std::size_t first_image = static_cast<std::size_t>(own.data() - image_positions.data());
     std::size_t informative = 0;
     bool any_text_alternative = false;
     std::size_t longest_chars = 0;
     const std::string* longest_alt = nullptr;
-    for (std::size_t i = first_image; i < first_image + own.size(); ++i) {
-      const ImageFacts& img = images[i];
+    for (const ImageFacts& img : inside(index, images, figure, &ImageFacts::pos)) {
       if (!img.informative) continue;
       ++informative;
       any_text_alternative = any_text_alternative || img.has_text_alternative;
